The gui command's scripts can only work an editor with the left mouse button. `press`, `release`, `click` and `dclick` always send button 1, and nothing turns the mouse wheel, so a context menu or a knob that follows the wheel cannot be tested. Let those four commands take an optional `left`, `middle` or `right` after their present arguments, with left as the default, and add `wheel X Y NOTCHES`, positive for up and negative for down. Any other button name should stop the script as a bad command. Trailing `#` comments must keep working, and the usage text should describe the additions.

The input commands exist to drive a plug-in's editor the way a user does, but at present they know one mouse button. `GuiSession::button` takes only `down` and passes a literal 1 to `XTestFakeButtonEvent`. `press`, `release`, `click` and `dclick` all go through it, so every button event they produce is a left one. A script has no way to open a context menu with the right button, and no way to check what a middle click does.

The wheel is missing for the same reason. Under the core X protocol a wheel notch is not an event of its own kind: it arrives as a press and release of button 4 for up and button 5 for down. As the button number is fixed inside `button`, a script cannot produce a notch even indirectly. Plug-in editors commonly let the wheel move a knob or scroll a list, so this is a real gap in what the host can exercise.

A concrete case shows that the present behaviour is also misleading. With `click 100 200 right`, the command reads 100 and 200 into `a` and `b`, never looks at the third word, and sends a left press and release at that point. The script carries on as if a right click had happened. With `wheel 100 200 -3` the outcome is at least loud: no branch knows the word, so `command` returns false, which by its own comment stops the run with exit code 2.

The root of both is the constant in `button`, so that is where I start. I give the function a second parameter, `number`, which defaults to `Button1`. The default matters because `drag` calls `button(false)` at its end, and it should go on using the left button without being touched. The X header already supplies `Button1` to `Button5`, so I need no constants of my own.

For the script syntax I prefer an optional last word to new commands such as a separate right click. Four commands share the choice of button, and separate names would multiply for each combination of button and action. The usage text already marks optional arguments with square brackets, as in `[STEPS]`, so `[BUTTON]` fits what a script author knows. I use the names `left`, `middle` and `right` rather than numbers, because `click 100 200 3` could easily be read as three clicks.

All four commands need the same reading of that word, so it belongs in one small helper, `readButton`, placed beside `compare`. It sets the number to `Button1` and returns true when the stream holds no further word. That keeps `press` and `click 100 200` exactly as they are: one `Button1` press for the first, and a `Button1` press and release for the second, with the same `pump(30)` calls after them.

Trailing comments need care. Because today's commands ignore whatever follows their arguments, a script line such as `press # hold the knob` works now, and it must keep working. If the helper treated `#` as a button name, that line would become an error. So a word that begins with `#` counts as the start of a comment and gives the left button.

Any other word is rejected. `click 100 200 rihgt` silently left-clicks today, and letting it do so after button names exist would be worse, since the author plainly wanted something else. `readButton` returns false and the command then returns false too, like a line with a missing coordinate. This does mean that a line with stray text after its arguments, which used to be ignored, now stops the script, unless that text is a comment. In `click` and `dclick` I read the button before the pointer moves, so a rejected line sends no event at all.

The wheel deserves a command of its own rather than two more button names. `wheel X Y NOTCHES` first moves the pointer and pumps for 30 ms, as `click` does, because the X server normally delivers button events to the window under the pointer. A positive count uses `Button4` and a negative one `Button5`. For `wheel 100 200 -3` that gives three press and release pairs of button 5 at that position, where the present code stops at an unknown command.

Between notches I call `pump(10)`, so that the editor gets a chance to handle each one before the next arrives. The loop counts from `notches` towards zero instead of taking an absolute value, which avoids the overflow that the most negative `int` would cause. A count of 0 only moves the pointer, and a missing count is a bad command. The usage text states the direction, since the sign is the one thing an author cannot guess. The comment above `command` must change as well: it says that false is returned only for an unknown command or missing required numbers, and an unknown button name is neither.

I leave `drag` with the left button. Its last argument is already an optional step count, and a second optional word after it would be awkward to read. A drag with another button can be written as `press right`, some `move` commands and `release right`. The release has to name the same button, because a bare `release` means the left one and would leave the right one down. The code that calls into the session from the two plug-in loaders uses `report` and `resizeRequested`, and neither is affected.

A test should open a small X window that records its button events and run a script against it. It should pin down that `click X Y` still yields button 1, that `click X Y right` yields one press and release of button 3, and that `dclick X Y middle` yields two pairs of button 2. `wheel X Y 2` should give two pairs of button 4, and `wheel X Y -3` three pairs of button 5. Two more cases guard the parsing: `press # note` presses button 1, and `click X Y rihgt` ends the run with exit code 2 without any button event.

@@ -47,8 +47,10 @@
     "  --parent-id  embed into this X11 window id instead of a window of the host's own\n"
     "  --script F   commands from a file, one per line ('#' starts a comment)\n"
     "commands (also given after --, separated by ';'):\n"
-    "  wait MS | resize W H | move X Y | press | release | click X Y | dclick X Y\n"
-    "  drag X1 Y1 X2 Y2 [STEPS] | key KEYSYM | type TEXT | shot FILE.png | pixel X Y\n"
+    "  wait MS | resize W H | move X Y | press [BUTTON] | release [BUTTON]\n"
+    "  click X Y [BUTTON] | dclick X Y [BUTTON]  (BUTTON: left middle right, default left)\n"
+    "  drag X1 Y1 X2 Y2 [STEPS] | wheel X Y NOTCHES  (NOTCHES: > 0 turns up, < 0 turns down)\n"
+    "  key KEYSYM | type TEXT | shot FILE.png | pixel X Y\n"
     "  size | child | param ID | close | open | cycle N | stats | drawn [MS] | waitfile FILE [MS] | xkill\n"
     "  mark X Y W H | changed [MS] | waitparam ID OP VALUE|last [MS]  (OP: < > = !=) | waitend ID N [MS]\n"
     "Coordinates are pixels of the host window. Report lines on stdout: 'gesture begin ID',\n"
@@ -148,7 +150,10 @@
     bool command(const std::string& line);
     bool toRoot(int x, int y, int& rootX, int& rootY);
     void pointerTo(int x, int y);
-    void button(bool down);
+    // Presses or releases an X pointer button where the pointer is; the left one by default.
+    void button(bool down, unsigned number = Button1);
+    // Turns the wheel where the pointer is: up for positive notches, down for negative ones.
+    void wheel(int notches);
     void key(const std::string& name);
     bool grab(std::vector<uint8_t>& rgb, int& width, int& height);
     bool openEditor();
@@ -305,10 +310,23 @@
     XSync(display_, False);
 }
 
-void GuiSession::button(bool down) {
+// X reports a wheel as buttons: a notch up is a press and release of button 4, a notch down one of
+// button 5. The pump after each notch lets the editor handle it before the next one arrives.
+void GuiSession::wheel(int notches) {
+    const unsigned number = notches > 0 ? Button4 : Button5;
+    // Counting towards zero needs no absolute value, which the lowest int does not have.
+    const int towardsZero = notches > 0 ? -1 : 1;
+    for (int remaining = notches; remaining != 0; remaining += towardsZero) {
+        button(true, number);
+        button(false, number);
+        pump(10);
+    }
+}
+
+void GuiSession::button(bool down, unsigned number) {
     if (!display_) return;
-    // Button 1, the left button, at whatever position the pointer has.
-    XTestFakeButtonEvent(display_, 1, down ? True : False, CurrentTime);
+    // The event happens at whatever position the pointer has.
+    XTestFakeButtonEvent(display_, number, down ? True : False, CurrentTime);
     XSync(display_, False);
 }
 
@@ -412,7 +430,25 @@
     return std::fabs(value - reference) > 1e-9;  // "!="
 }
 
-// Returns false only for an unknown command or missing required numbers, which stops the run with
+// Reads the optional BUTTON word after a command's other arguments into an X button number. No
+// word, or the start of a comment, means the left button. Returns false for any other word that is
+// not one of the three names.
+bool readButton(std::istream& in, unsigned& number) {
+    std::string name;
+    number = Button1;
+    if (!(in >> name) || name[0] == '#' || name == "left") return true;
+    if (name == "middle") {
+        number = Button2;
+        return true;
+    }
+    if (name == "right") {
+        number = Button3;
+        return true;
+    }
+    return false;
+}
+
+// Returns false only for an unknown command or missing or bad arguments, which stops the run with
 // exit code 2. Failures while carrying out a command are reported as "error ..." lines and the
 // script goes on. Blank lines and words starting with '#' do nothing. Each input command is
 // followed by a pump, so the editor handles the event before the next command.
@@ -439,18 +475,21 @@
         pointerTo(a, b);
         pump(30);
     } else if (op == "press" || op == "release") {
-        button(op == "press");
+        unsigned number = Button1;
+        if (!readButton(in, number)) return false;
+        button(op == "press", number);
         pump(30);
     } else if (op == "click" || op == "dclick") {
         // The pointer moves first and pauses before any button event, so the editor sees the hover
         // before the press; a double click repeats the press-release pair with 30 ms pauses.
-        if (!(in >> a >> b)) return false;
+        unsigned number = Button1;
+        if (!(in >> a >> b) || !readButton(in, number)) return false;
         pointerTo(a, b);
         pump(30);
         for (int i = 0; i < (op == "dclick" ? 2 : 1); ++i) {
-            button(true);
+            button(true, number);
             pump(30);
-            button(false);
+            button(false, number);
             pump(30);
         }
     } else if (op == "drag") {
@@ -470,6 +509,14 @@
             pump(25);
         }
         button(false);
+        pump(30);
+    } else if (op == "wheel") {
+        // As for a click, the pointer moves first and pauses, so the editor sees the hover before
+        // the first notch.
+        if (!(in >> a >> b >> c)) return false;
+        pointerTo(a, b);
+        pump(30);
+        wheel(c);
         pump(30);
     } else if (op == "key") {
         std::string name;
